The settings tests check few values per setting, so a wrong command or a mishandled reply could slip through. Failure checks for bandwidth and fixed-dwell mode read just the last message, and a scripted exchange that is not reached goes unnoticed.

Please cover trigger modes 0, 1, 2 and 4 with the ready letters R, S and T, all bandwidth indices from 0 to 10, point counts above 255, the firmware limit for settling, the dwell limits and rounding, wrong acknowledgement bytes, and receiver replies one byte short. Leftover scripted exchanges should fail the test. Existing checks must stay as strict.

These tests work by scripting exact exchanges: `driver.Expect` names the bytes a setting must write and the reply that follows, and the test then compares `driver.written` and the plan fields. That design is sound. The weakness is in which values are scripted and in how failures are judged, so I want more cases in the same style and no new machinery.

The first gap is in the fixture. `SetUp` opens the link and installs the callbacks, but nothing looks at the script afterwards. A test that expects an exchange and then checks only a result can pass while that exchange is still waiting. A `TearDown` that requires `driver.script` to be empty closes this for the whole fixture, and it can name the first command that was not sent. The message expression calls `front()`, which is safe because googletest evaluates the streamed text only when the assertion fails, and then the script holds an entry.

I considered checking `driver.incoming` there too, so that unread reply bytes would also fail. I leave that out. Some paths may purge the port before the next command rather than after the last one, so unread bytes are not clearly an error, while an unsent scripted command always is.

For the trigger mode, `Commands.h` documents modes 0, 1, 2 and 4, and the ready check accepts "R", "S" or "T". A small table can cover both facts together. Mode 0 goes last on purpose: `InstrumentTriggerMode` starts at 0, so sending 0 first would pass even if the mode were not recorded. After mode 4 the record has to move back to 0, and the four calls should refresh the buttons four times.

The second gap is the kind of failure. Silence and a wrong byte are different situations for the link: silence runs the recovery, while a wrong byte is read at once and must still be refused, because `WaitAck` is true only for "*" when demo mode is off. I script "?" as the acknowledgement. For the trigger mode I set `InstrumentTriggerMode` to 1 and ask for 2. The expected outcome is false, "QYT\x02" written, 1 still recorded and a single "No Response" message.

The fixture already has `Messages()`, which joins each text and caption. The bandwidth and CW failure checks instead read `host.messages.back()`. If a failure showed two boxes, both ending in "No Response" with the right caption, those checks would pass. Comparing `Messages()` with "No Response|Set bandwidth;" keeps the same text and caption and also fixes the count at one. I use it only where the port can be reopened. With failing opens the desktop may show its replug message first, so the count is not safe to pin there.

In the bandwidth failure test I repeat the request with a wrong byte straight after the silent one. The written bytes are then "QYW\x02QYW\x02", the index stays 7 and the panel keeps "BW: 500Hz". The existing check that no "V" was written follows both attempts, as does the check that `Timer1` is on, so they now cover both kinds of failure.

A bandwidth change on a loaded plan also resends the segment, whose point count takes two bytes. With 1001 points the bytes must be 3 and 233, since 3 × 256 + 233 is 1001, and with 10001 points they must be 39 and 17. A count of 255 or less leaves the high byte at 0, so a setting that lost that byte could not be caught by such a count. I spell out the whole segment here instead of calling `SegmentCommand`, so that the expected bytes do not come from the same shift and mask that a mistake might share.

The bandwidth table deserves a full pass from 10 down to 0. Each index must be written, stored in `BandwidthIndex` and shown on panel 8. I clear the panel before each call and check only the "BW: " prefix there, because I do not want to guess the exact text of entries whose labels no test states. Firmware "1.6" keeps settling out of this case, so the written bytes are exactly Q, YW with the index, and V.

Settling depends on the version reply, which is compared as text with "1.7". I therefore pin "1.6" just below the limit, "1.7" on it, "2.0" above it and an empty reply. The first and last must write only "V"; the others must also write "Yd\x11" for a settling of 17. I do not assert the call's result for the versions that get no settling command, since the header describes the result only for acknowledged settings. A "Yd" answered with "?" must return false, which the header does state.

For the CW dwell, the present row of 2.0005 ms gives 2000.5 us and expects 2000. Truncation would also give 2000, so that row alone cannot tell rounding to even from cutting off. With 0.6875 ms the product is 687.5 us, which rounds to the even 688, that is bytes 2 and 176, while truncation would give 687. The value 0.6875 is exact in binary, so the half does not depend on float error. I pair it with 0.5625 ms, where 562.5 us must go down to 562, bytes 2 and 50.

The same table gets the two limits themselves, 0.5 and 65 ms, and a request of 100 ms with the mode off. The limits must pass unchanged, as 500 and 65000 us. The off row must still send 10000 us, even though the request lies above the upper limit. In the failure test I add switching the mode off with a wrong acknowledgement: the plan must still say `CWMode` is on and the dwell must remain 5, because the instrument cannot be assumed to have changed.

For receiver snapshots, the 1 kHz case calls `ReadReceiverRef` without looking at its result and leaves the other two readings untested at that bandwidth. With 120 samples per word, the measured part must be 4.096 / 120 and the ratio must stay 0.5, because the divisor cancels, while the magnitude must be divided. A ratio built from one scaled and one unscaled receiver would show up there. I allow 1e-12 on the ratio, since dividing scaled values may round in the last places.

A short reply is a separate concern. I cut the 32-byte snapshot to 31 bytes, so only the top byte of the last word is missing. That byte is 0, so the decoded numbers would look right and only the count reveals the fault. Each of the three readings must answer false. I assert no values for these calls, because the contract promises only the result and that missing bytes count as 0. A whole reply afterwards must decode to 8.192, which shows that a short reply does not disturb the next exchange.

The opening comment says the ready check needs R and speaks only of a missing reply. With S, T and wrong acknowledgement bytes covered, it has to say so. No production code is involved, and the replaced message checks become stricter than they are today.

@@ -4,9 +4,9 @@
  * source parking and receiver snapshots. Each test queues the exact bytes expected and the
  * instrument's reply on the fixture's driver. It then compares everything written, the plan
  * fields, the host's panels and messages, and the instrumentEcho callbacks. Trigger mode and
- * bandwidth first send Q and need R back, then send a Y command and need '*'; a missing reply
- * leaves the old value in force and shows "No Response". The Server flavour and demo mode take
- * other paths, checked within each group.
+ * bandwidth first send Q and need R, S or T back, then send a Y command and need '*'; a missing
+ * reply or a wrong acknowledgement leaves the old value in force and shows "No Response". The
+ * Server flavour and demo mode take other paths, checked within each group.
  */
 #include "instrument/Settings.h"
 
@@ -38,6 +38,12 @@
         };
     }
 
+    // Each scripted exchange must have taken place: one left over is a command that was never sent,
+    // also in a test that looks at the result alone.
+    void TearDown() override {
+        EXPECT_TRUE(driver.script.empty()) << "never sent: " << driver.script.front().command;
+    }
+
     // Makes the next eight open attempts fail with DeviceNotFound, so a setting that must reach
     // the instrument gets no answer.
     void SilentInstrument() { driver.openResults.assign(8, FtStatus::DeviceNotFound); }
@@ -70,6 +76,40 @@
     EXPECT_EQ(session.sweepPlan.InstrumentTriggerMode, 4);
     EXPECT_EQ(buttonUpdates, 1);
     EXPECT_FALSE(timerOnWhileWriting);
+    EXPECT_TRUE(host.TimerEnabled(TimerId::Timer1));
+}
+
+// Each mode goes out as its own byte and is recorded after any of the three ready letters. Mode 0
+// comes last, so the record has to go back to its starting value.
+TEST_F(SettingsTest, EveryTriggerModeIsSentAfterAnyReadyLetter) {
+    struct Case {
+        int mode;
+        const char* ready;
+    };
+    const Case cases[] = {{1, "S"}, {2, "T"}, {4, "R"}, {0, "S"}};
+    for (const auto& c : cases) {
+        driver.written.clear();
+        session.sweepPlan.TriggerMode = c.mode;
+        driver.Expect("Q", c.ready);
+        driver.Expect(ByteString({'Y', 'T', c.mode}), "*");
+        EXPECT_TRUE(SetTriggerMode(session)) << c.mode;
+        EXPECT_EQ(driver.written, ByteString({'Q', 'Y', 'T', c.mode}));
+        EXPECT_EQ(session.sweepPlan.InstrumentTriggerMode, c.mode);
+    }
+    EXPECT_EQ(buttonUpdates, 4);
+    EXPECT_EQ(Messages(), "");
+}
+
+// A byte other than '*' is no acknowledgement: the mode recorded before stays, with one message.
+TEST_F(SettingsTest, TriggerModeWithAWrongAcknowledgementKeepsTheModeInForce) {
+    session.sweepPlan.InstrumentTriggerMode = 1;
+    session.sweepPlan.TriggerMode = 2;
+    driver.Expect("Q", "R");
+    driver.Expect("YT\x02", "?");
+    EXPECT_FALSE(SetTriggerMode(session));
+    EXPECT_EQ(driver.written, "QYT\x02");
+    EXPECT_EQ(session.sweepPlan.InstrumentTriggerMode, 1);
+    EXPECT_EQ(Messages(), "No Response|Trigger mode;");
     EXPECT_TRUE(host.TimerEnabled(TimerId::Timer1));
 }
 
@@ -151,6 +191,50 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// More than 255 points need the segment's high byte too: 1001 is 3 × 256 + 233 and 10001 is 39 ×
+// 256 + 17. The bytes are spelt out here rather than taken from SegmentCommand.
+TEST_F(SettingsTest, BandwidthResendsTheSegmentWithBothPointBytes) {
+    struct Case {
+        int points, index;
+        std::string segment;
+    };
+    const Case cases[] = {
+        {1001, 4, ByteString({'W', 8, 0, 0, 0, 1, 0, 1, 0, 3, 233, 0, 4})},
+        {10001, 9, ByteString({'W', 8, 0, 0, 0, 1, 0, 1, 0, 39, 17, 0, 9})},
+    };
+    session.sweepPlan.SweepLoaded = true;
+    for (const auto& c : cases) {
+        const std::string bandwidth = "YW" + ByteString({c.index});
+        driver.written.clear();
+        session.sweepPlan.NumPoints = c.points;
+        session.sweepPlan.BandwidthRequest = c.index;
+        driver.Expect("Q", "R");
+        driver.Expect(bandwidth, "*");
+        driver.Expect(c.segment, "*");
+        driver.Expect("V", "1.6");
+        EXPECT_TRUE(SetBandwidth(session)) << c.points;
+        EXPECT_EQ(driver.written, "Q" + bandwidth + c.segment + "V") << c.points;
+    }
+}
+
+// Each index of the table, from 10 down to 0, is sent, recorded and shown on panel 8.
+TEST_F(SettingsTest, EveryBandwidthInTheTableIsSentAndRecorded) {
+    for (int index = 10; index >= 0; --index) {
+        const std::string bandwidth = "YW" + ByteString({index});
+        driver.written.clear();
+        host.panels[8].clear();
+        session.sweepPlan.BandwidthRequest = index;
+        driver.Expect("Q", "R");
+        driver.Expect(bandwidth, "*");
+        driver.Expect("V", "1.6");
+        EXPECT_TRUE(SetBandwidth(session)) << index;
+        EXPECT_EQ(driver.written, "Q" + bandwidth + "V") << index;
+        EXPECT_EQ(session.sweepPlan.BandwidthIndex, index);
+        EXPECT_EQ(host.panels[8].rfind("BW: ", 0), 0u) << index;
+    }
+    EXPECT_EQ(Messages(), "");
+}
+
 // Firmware 1.6 gets no settling command and, with no plan loaded, no segment either; index 10 is
 // the 10 Hz entry.
 TEST_F(SettingsTest, BandwidthOnOldFirmwareSendsNoSettlingAndNoPlanNoSegments) {
@@ -186,8 +270,17 @@
     EXPECT_FALSE(SetBandwidth(session));
     EXPECT_EQ(session.sweepPlan.BandwidthIndex, 7);
     EXPECT_EQ(host.panels[8], "BW: 500Hz");
-    EXPECT_EQ(host.messages.back().text, "No Response");
-    EXPECT_EQ(host.messages.back().caption, "Set bandwidth");
+    EXPECT_EQ(Messages(), "No Response|Set bandwidth;");
+
+    // A wrong byte in place of '*' fails as silence does.
+    host.messages.clear();
+    driver.Expect("Q", "R");
+    driver.Expect("YW\x02", "?");
+    EXPECT_FALSE(SetBandwidth(session));
+    EXPECT_EQ(driver.written, "QYW\x02QYW\x02");
+    EXPECT_EQ(session.sweepPlan.BandwidthIndex, 7);
+    EXPECT_EQ(host.panels[8], "BW: 500Hz");
+    EXPECT_EQ(Messages(), "No Response|Set bandwidth;");
     EXPECT_EQ(driver.written.find('V'), std::string::npos);
     EXPECT_TRUE(host.TimerEnabled(TimerId::Timer1));
 
@@ -231,6 +324,26 @@
     EXPECT_FALSE(SetBandwidth(session, 2));
     // The Server failure uses the caption "Bandwidth set", not "Set bandwidth".
     EXPECT_EQ(host.messages.back().caption, "Bandwidth set");
+}
+
+// Versions compare as text with 1.7: below it, or with no version at all, only V goes out. A wrong
+// byte after Yd fails the call.
+TEST_F(SettingsTest, SettlingGoesOnlyToFirmwareThatKnowsIt) {
+    session.usbLink.flavour = LinkFlavour::Server;
+    struct Case {
+        const char* version;
+        bool sent;
+    };
+    for (Case c : {Case{"1.6", false}, Case{"1.7", true}, Case{"2.0", true}, Case{"", false}}) {
+        driver.written.clear();
+        driver.Expect("V", c.version);
+        if (c.sent) driver.Expect("Yd\x11", "*");
+        SetExtraSettling(session, 17);
+        EXPECT_EQ(driver.written, c.sent ? "VYd\x11" : "V") << c.version;
+    }
+    driver.Expect("V", "1.8");
+    driver.Expect("Yd\x11", "?");
+    EXPECT_FALSE(SetExtraSettling(session, 17));
 }
 
 // --- Fixed-dwell mode ------------------------------------------------------------
@@ -252,6 +365,11 @@
         {true, 100.0f, ByteString({'Y', '6', 1, 253, 232}), 65.0f, "65"},
         {true, 0.7f, ByteString({'Y', '6', 1, 2, 188}), 0.7f, "0.7"},
         {true, 2.0005f, ByteString({'Y', '6', 1, 7, 208}), 2.0005f, "2.0005"}, // 2000.5 us: to even
+        {true, 0.6875f, ByteString({'Y', '6', 1, 2, 176}), 0.6875f, "0.6875"}, // 687.5 us: up
+        {true, 0.5625f, ByteString({'Y', '6', 1, 2, 50}), 0.5625f, "0.5625"},  // 562.5 us: down
+        {true, 0.5f, ByteString({'Y', '6', 1, 1, 244}), 0.5f, "0.5"},          // the limits
+        {true, 65.0f, ByteString({'Y', '6', 1, 253, 232}), 65.0f, "65"},       // themselves
+        {false, 100.0f, ByteString({'Y', '6', 0, 39, 16}), 10.0f, "10"},
         {false, 3.0f, ByteString({'Y', '6', 0, 39, 16}), 10.0f, "10"},
     };
     for (const auto& c : cases) {
@@ -279,9 +397,19 @@
     EXPECT_FALSE(SetCWMode(session, true, 1.0f)); // no "*"
     EXPECT_FALSE(host.TimerEnabled(TimerId::Timer1));
     EXPECT_EQ(session.sweepPlan.CWTime, 5);
-    EXPECT_EQ(host.messages.back().text, "No Response");
-    EXPECT_EQ(host.messages.back().caption, "CW mode");
+    EXPECT_EQ(Messages(), "No Response|CW mode;");
     EXPECT_EQ(calDwell, "5");
+
+    // Switching off with a wrong byte in place of '*' leaves the mode on and the dwell at 5.
+    const std::string off = ByteString({'Y', '6', 0, 39, 16});
+    host.messages.clear();
+    driver.written.clear();
+    driver.Expect(off, "?");
+    EXPECT_FALSE(SetCWMode(session, false, 0));
+    EXPECT_EQ(driver.written, off);
+    EXPECT_TRUE(session.sweepPlan.CWMode);
+    EXPECT_EQ(session.sweepPlan.CWTime, 5);
+    EXPECT_EQ(Messages(), "No Response|CW mode;");
 }
 
 // Outside CW mode both calls write nothing; in CW mode CWTimeForCal saves the dwell of 20 and
@@ -391,8 +519,16 @@
     // At 1 kHz bandwidth the words are sums of 120 samples.
     session.sweepPlan.BandwidthIndex = 6;
     driver.Expect("YU", Snapshot());
-    ReadReceiverRef(session, re, im);
+    EXPECT_TRUE(ReadReceiverRef(session, re, im));
     EXPECT_DOUBLE_EQ(re, 8.192 / 120);
+    driver.Expect("YU", Snapshot());
+    EXPECT_TRUE(ReadReceiverMeas(session, re, im));
+    EXPECT_DOUBLE_EQ(im, 4.096 / 120);
+    // The divisor cancels in the ratio but not in the magnitude.
+    driver.Expect("YU", Snapshot());
+    EXPECT_TRUE(ReadReceiverRatio(session, re, im, mag));
+    EXPECT_NEAR(im, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(mag, 4.096 / 120);
 }
 
 // Twenty bytes cannot reach the last pair, so the call fails and zeroes both outputs rather than
@@ -403,6 +539,22 @@
     EXPECT_FALSE(ReadReceiverMeas(session, re, im));
     EXPECT_EQ(re, 0);
     EXPECT_EQ(im, 0);
+}
+
+// One missing byte is enough to fail each of the three readings, and the next whole reply is read
+// as usual.
+TEST_F(SettingsTest, EachReceiverReadingNeedsItsWholeReply) {
+    double re = 0, im = 0, mag = 0;
+    const std::string cut = Snapshot().substr(0, 31);
+    driver.Expect("YU", cut);
+    EXPECT_FALSE(ReadReceiverRef(session, re, im));
+    driver.Expect("YU", cut);
+    EXPECT_FALSE(ReadReceiverMeas(session, re, im));
+    driver.Expect("YU", cut);
+    EXPECT_FALSE(ReadReceiverRatio(session, re, im, mag));
+    driver.Expect("YU", Snapshot());
+    EXPECT_TRUE(ReadReceiverRef(session, re, im));
+    EXPECT_DOUBLE_EQ(re, 8.192);
 }
 
 // The Server flavour asks for each word pair with its own command, and a 'Y', 'Z', 0 write falls
